The async benchmark times a task that completes synchronously and one that suspends and is completed from a source. It gives no figure for two other paths of the task library: a long chain of tasks, each awaiting the previous one, that a single source completes, and a wait that ends in cancellation. Please measure both beside the plain call. The chain should run at several lengths, with its cost reported per forwarding task, so that a handover cost growing with length stands out. The figures of the existing cases must keep their present meaning.

The opening comment names two paths, a task that completes synchronously and one that suspends and is completed from a source, and the registrations match it. Both are short. The task library makes a stronger promise: finishing tasks hand over to their awaiter through a resume loop, so a chain of any length should run at constant stack depth. Nothing here puts a number on that handover over a long chain, and nothing shows what a cancelled wait costs.

The chain is the more important of the two. If the cost of a handover came to depend on how many tasks are waiting, a case with a single forwarding task would hardly show it. I therefore want one source, a configurable number of forwarding tasks behind it, and a figure that can be compared across lengths. `ForwardThrough` builds this by replacing `inner` with `Forward(std::move(inner))` once per step. A task starts eagerly, so each forwarding task runs up to its await and suspends before the next one is created, and building the chain does not nest calls either.

`Measure` stands in the way of a comparable figure, because it divides the elapsed time by `state.iterations()` alone. That is right while one iteration is one operation, but a chain iteration would be charged as a single operation whatever its length. Take invented numbers: 1000 iterations of a 16-task chain that take 800,000 ns in total. The present division gives 800 ns, which says nothing about one handover. Dividing by 1000 times 16 gives 50 ns per forwarding task, and that value can be set beside the one for 4096 tasks.

So `Measure` takes an `operationsPerIteration` argument with a default of 1. With the default, the same 800,000 ns over 1000 iterations still gives 800 ns, so calls that pass three arguments report what they report today. `x_plain_call` is computed from `nsPerOperation`, so the ratio for the chain is per forwarding task as well, without further work. The alternative is a separate timing loop inside the chain case, but that would duplicate the clock handling and the counters, and the two copies could drift apart.

The per-task figure has one known bias. Every chain iteration also pays for creating the source and for the task that waits on it directly, and this fixed cost is spread over the forwarding tasks. At length 1 it falls entirely on one task, so that figure should be the highest, and it should fall as the chain grows. I accept this rather than subtract an estimate, because the signal I care about is a figure that rises at the long end. Even there a moderate rise may come from 4096 frames using more cache, so it is a reason to look closer and not proof of a defect.

For the lengths I use a range from 1 to 4096 with a multiplier of 16, which gives 1, 16, 256 and 4096. Length 1 serves as the reference point for the longer runs, and 4096 is long enough that a handover by nested calls would probably show. Going much further would mostly measure memory.

Cancellation needs different handling, because awaiting a cancelled task throws `TaskCancelled`. `Measure` awaits the operation directly inside its loop, so the exception would leave the loop in the first iteration. The measured operation therefore has to absorb it: `ZeroIfCancelled` awaits the inner task and turns `TaskCancelled` into 0. It catches only that type, so any other failure still propagates. This is also a realistic shape, since code that gives up on a wait has to catch the exception somewhere. The figure includes throwing and catching, and I expect it to be far larger than that of a normal completion.

I complete the source with `SetCancelled()` instead of letting its last copy go away. Both resume the waiter with `TaskCancelled`, but the explicit call states what is measured and finishes the waiting task before it is returned. The same ordering holds in the chain case, where `SetResult(1)` resumes the whole chain before returning. In both cases `Measure` receives a completed task and never suspends, which matters because it holds `state` by reference and is started with `Forget()`.

The opening comment has to change too, since it speaks of two paths and now also has to say what an operation is for the chain. I would not assert on timings, because they depend on the machine. What is worth checking in a run is that the chain appears at its four lengths, that the cancelled case completes its iterations, and that both report `ns_per_op` and `x_plain_call`.

@@ -1,6 +1,7 @@
-// Cost of the task library's two common paths beside a plain function call, measured in the same run:
-// a task that completes synchronously, and one that suspends and is completed from a source. Each case
-// reports ns per operation and its ratio to the plain call ("x_plain_call").
+// Cost of the task library's common paths beside a plain function call, measured in the same run: a task
+// that completes synchronously, one that suspends and is completed from a source, a chain of tasks completed
+// from one source, and a wait that is cancelled. Each case reports ns per operation and its ratio to the
+// plain call ("x_plain_call"); for the chain, an operation is one forwarding task.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,31 @@
     co_return co_await std::move(inner);
 }
 
+// Wraps `inner` in `length` forwarding tasks, each awaiting the one before it.
+async::Task<int> ForwardThrough(int length, async::Task<int> inner) {
+    for (int i = 0; i < length; ++i)
+        inner = Forward(std::move(inner));
+    return inner;
+}
+
+async::Task<int> ZeroIfCancelled(async::Task<int> inner) {
+    try {
+        co_return co_await std::move(inner);
+    } catch (const async::TaskCancelled&) {
+        co_return 0;
+    }
+}
+
 // Runs `operation` once per benchmark iteration inside one coroutine, and reports it against the baseline.
-template <typename Operation> async::Task<> Measure(benchmark::State& state, double baselineNs, Operation operation) {
+// One run of it counts as `operationsPerIteration` operations.
+template <typename Operation>
+async::Task<> Measure(benchmark::State& state, double baselineNs, Operation operation, int operationsPerIteration = 1) {
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(co_await operation());
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    const double nsPerOperation = ns / static_cast<double>(state.iterations());
+    const double operations = static_cast<double>(state.iterations()) * operationsPerIteration;
+    const double nsPerOperation = ns / operations;
     state.counters["ns_per_op"] = nsPerOperation;
     if (baselineNs > 0) state.counters["x_plain_call"] = nsPerOperation / baselineNs;
 }
@@ -72,8 +91,32 @@
     }).Forget();
 }
 
+// The argument is the number of forwarding tasks. The cost is reported per forwarding task, so a handover
+// whose cost depends on the length of the chain shows as a figure that grows with the argument.
+void BM_TaskChainCompletedFromSource(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    Measure(state, PlainCallNs(), [length]() -> async::Task<int> {
+        async::CompletionSource<int> source;
+        async::Task<int> waiting = ForwardThrough(length, source.GetTask());
+        source.SetResult(1);
+        return waiting;
+    }, length).Forget();
+}
+
+// Includes throwing TaskCancelled into the waiting task and catching it there.
+void BM_TaskCancelledFromSource(benchmark::State& state) {
+    Measure(state, PlainCallNs(), []() -> async::Task<int> {
+        async::CompletionSource<int> source;
+        async::Task<int> waiting = ZeroIfCancelled(source.GetTask());
+        source.SetCancelled();
+        return waiting;
+    }).Forget();
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainCall);
 BENCHMARK(BM_TaskCompletedSynchronously);
 BENCHMARK(BM_TaskCompletedFromSource);
+BENCHMARK(BM_TaskChainCompletedFromSource)->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_TaskCancelledFromSource);
